The scan for bytes that need escaping in a JSON string takes sixteen bytes at a time only in SSE2 builds. 64-bit ARM builds step by eight. When one of those eight needs attention, the scan reports the start of the group, not the byte itself, so the plain bytes before it are checked one by one. Long tool replies are full of line feeds and quotes, so this cost recurs throughout. Give little-endian 64-bit ARM builds with NEON the sixteen-byte step, and make the scan report the exact byte on every path. The output must stay byte for byte the same.

The scan in wireNextSpecial is there so that plain text can be copied in long runs, with a stop only at a byte that has to be escaped or checked as UTF-8. Under __SSE2__ it compares sixteen bytes at once and returns the position of the first match from the mask. Without SSE2 it has only the loop over eight-byte words. The only vector header in the include section is emmintrin.h, so a 64-bit ARM build always takes the slower route, although NEON has everything the same test needs.

The word loop has a second weakness. wirePlainWord answers only yes or no, so when a word holds a quote or a line feed the loop breaks with i still at the start of that word. The position that comes back may therefore belong to a perfectly plain byte. The existing comment promises the first byte that needs a look, or the place where too few bytes are left for a whole block, and this case is neither of the two.

The escaping loop makes up for that with its own guard: a byte of at least 0x20 that is neither a quote nor a backslash just advances i by one and continues. After that the loop probably calls the scan again, which loads an overlapping word holding the same special byte and breaks again. The bytes that come out are right, but up to seven plain bytes in front of each escape lose the benefit of the word step. The last bytes of a text go through the same guard, because no whole word covers them.

Take twenty bytes of plain letters with a line feed at index 14, on a 64-bit ARM machine. At present the first word is plain and i becomes 8. The second word holds the line feed, so the loop breaks at 8, and the bytes 8 through 13 go through the guard singly. With the NEON step, one block covers the indexes 0 through 15. The mask has four bits per byte, so its lowest set bit is bit 56, and 56 shifted right by two gives 14 directly.

For NEON I keep the signed compare that the SSE2 comment describes: below 0x20 as a signed byte also takes in everything from 0x80. The difference is in getting a position out of the result, since NEON has no equivalent of _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with one nibble per input byte, in order. Counting trailing zeros and dividing by four then gives the index. This relies on little-endian lane order, so the condition excludes __ARM_BIG_ENDIAN as well as requiring __aarch64__ and __ARM_NEON.

The word step can give the position too, because bytesEqualTo documents that the first match is exact and that a borrow can only mark a byte after it. I therefore turn the yes-or-no test into wireSpecialBytes, which returns the marks themselves. For the eight bytes abcde"fg, the present code breaks at offset 0 and leaves five letters to the guard. The new code finds the lowest mark at bit 47, and 47 shifted right by three is 5, which is the quote.

The subtraction that detects controls needs the same care about borrows. A line feed followed by a space makes the line feed's byte borrow from the space, and the space then gets a mark although it is plain. That is harmless, because the line feed's mark is lower and only the lowest mark is used. The early return for non-ASCII bytes can also go: such a byte is marked by its own high bit, and nothing it does can reach the bytes below it. A word of eight plain bytes produces no borrow and no mark.

The lowest mark belongs to the first byte only when the word is loaded little-endian. Where __BYTE_ORDER__ does not say so, including compilers that do not define it, the loop still breaks at the marked word. A closing byte loop built on wireSpecialByte then walks to the exact position. The same loop finishes the last few bytes on every machine, so it is needed anyway, and the fallback costs no separate code path.

With that, the scan has a simple contract: it returns the first byte that wireSpecialByte takes, or n if there is none. The plain-byte guard in the escaping loop can no longer be true, so I drop it. A byte below 0x80 that reaches the switch is then always a quote, a backslash or a control. A leftover guard would suggest that the scan may still stop early, and the next reader would have to work out whether it does.

I considered leaving the word step alone and only giving ARM a block loop. That would leave tails of eight bytes or more, and every other target without SSE2, with the inexact stop, and the guard would have to stay for them. A wider AVX2 step is another possibility, but x86 builds already have a block step that reports exact positions, so it would not address the gap here. I leave the SSE2 loop as it is.

Nothing changes for callers. McpServer.cpp frames a reply with appendWireString, and it also cuts a text into pieces and passes each one to appendWireChars, so the ends of texts matter more than one long buffer would suggest. Both functions keep their signatures and their output. No load reads past the end, because the block loops require i + 16 <= n and the word loop requires i + 8 <= n.

A test should pin the output, since the positions are internal. I would put each of a line feed, a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte character at every index of plain texts from zero to about forty bytes long, and compare with the expected escape. That covers the block, the word and the tail, along with both sides of the limits at 0x20 and 0x80. A line feed directly before a space, and a quote directly before a #, exercise the borrow. The suite has to run on an ARM build as well, because an x86 run never compiles the NEON loop.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "tessaro/unicode/Utf8.h"
@@ -18,18 +20,23 @@
 using tessaro::kEachByte;
 using tessaro::kHighBits;
 
-// True when none of the eight bytes needs a look of its own: each is ASCII,
-// at least 0x20, and neither a quote nor a backslash. A control's high bit
-// comes out of the subtraction, exact once bytes with it set are ruled out.
-bool wirePlainWord(std::uint64_t w) noexcept {
-  if ((w & kHighBits) != 0) return false;
-  const std::uint64_t control = (w - kEachByte * 0x20) & kHighBits;
-  return (control | bytesEqualTo(w, '"') | bytesEqualTo(w, '\\')) == 0;
+// True when the byte needs a look of its own: a control, a quote, a backslash
+// or a byte of 0x80 or above.
+bool wireSpecialByte(std::uint8_t b) noexcept {
+  return b < 0x20 || b >= 0x80 || b == '"' || b == '\\';
 }
 
-// The position of the first byte from `i` that needs a look of its own (a
-// control, a quote, a backslash or a byte of 0x80 or above), or where the
-// bytes left are too few for a whole block.
+// The high bit of each byte of `w` that wireSpecialByte takes. Whether there
+// is any is exact, and so is the lowest mark; a borrow out of a marked byte
+// may also mark a plain one above it. A control's mark comes out of the
+// subtraction, and a byte that is not ASCII brings its own.
+std::uint64_t wireSpecialBytes(std::uint64_t w) noexcept {
+  const std::uint64_t control = (w - kEachByte * 0x20) & kHighBits;
+  return (w & kHighBits) | control | bytesEqualTo(w, '"') | bytesEqualTo(w, '\\');
+}
+
+// The position of the first byte from `i` that wireSpecialByte takes, or `n`
+// when none of the bytes left is one: the caller never gets a plain byte.
 std::size_t wireNextSpecial(const std::uint8_t* s, std::size_t i, std::size_t n) noexcept {
 #ifdef __SSE2__
   // Sixteen at a time: a signed compare below 0x20 also takes in every byte
@@ -45,11 +52,35 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same sixteen and the same signed compare. NEON has no movemask: the
+  // narrowing shift leaves four bits for each byte, the first byte's lowest.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (i + 16 <= n) {
+    const uint8x16_t block = vld1q_u8(s + i);
+    const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(block), space),
+                                        vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
+    i += 16;
+  }
 #endif
   while (i + 8 <= n) {
-    if (!wirePlainWord(eightBytesAt(s + i))) break;
+    const std::uint64_t marks = wireSpecialBytes(eightBytesAt(s + i));
+    if (marks != 0) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      return i + static_cast<std::size_t>(__builtin_ctzll(marks) >> 3);
+#else
+      break;  // the lowest mark need not be the first byte's
+#endif
+    }
     i += 8;
   }
+  // The last few bytes, or the marked word where the loop above broke off.
+  while (i < n && !wireSpecialByte(s[i])) ++i;
   return i;
 }
 
@@ -133,10 +164,7 @@
       run = i;
       continue;
     }
-    if (b >= 0x20 && b != '"' && b != '\\') {
-      ++i;
-      continue;
-    }
+    // Below 0x80 the scan stops only at a byte that has an escape.
     flush(i);
     switch (b) {
       case '"': out += "\\\""; break;
